The sound archive fuzz target starts one sound and unloads it straight away, so the mixer does not read the samples a damaged archive leads it to. Have the sounds of both loaded banks really played and stopped, so that playback faults show up too.

The target loads SE_BANK_COMMON and SE_BANK_RAVO, closes the archive session, starts sound 20 of the common bank with dsplay and unloads both banks at once. The headless mixer advances with the virtual clock, and nothing moves that clock between dsplay and UnloadDS_SE. Playback is therefore started but not carried out. This matters because a loaded sound's buffer plays its samples in place in the archive's bytes, so a wrong length or offset may only do harm when the mixer reads there.

I want the play step to cover all DS_SOUNDS slots of both banks, and then let time pass with plat::sleep. Sleeping is the documented way to advance the mixer without a device, and it costs no real waiting. One sleep for both banks mixes their sounds together and moves the clock by only 500 ms per input. The tick count is 32 bits wide and wraps after roughly 8.6 million inputs in one process; the mixer probably works with differences, but that still has to be checked.

Take an archive whose common sound 20 is 16-bit mono with 9250 frames at 22050 Hz, which lasts about 420 ms. Today dsplay starts it and it is released with no time elapsed. With a 500 ms sleep the mixer has 22050 output frames to produce at 44100 Hz, so it reads through to the sound's end and beyond, where a looping sound restarts. An archive holding only RAVO sounds gives the mixer nothing to play today; afterwards those sounds are started as well.

Empty slots need no filter before dsplay, because the present call already asks for sound 20 whether or not the input supplies it. After the sleep I stop each slot and abort if a buffer that exists still plays, since the mixer promises that a stop also ends a looping sound. That check skips slots holding NO_SOUND. The playing has to come before UnloadDS_SE, which lets go of the images the buffers read.

@@ -1,6 +1,6 @@
 // The sound archive's reader on arbitrary files: the index the loader builds, the
 // lookups of every bank's sounds, the WAVE images they find and the buffers made
-// from them; and the listing the inspection uses.
+// from them, played through the mixer; and the listing the inspection uses.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,6 +27,25 @@
     return arc.bytes();
 }
 
+// Plays every sound of the two banks the target loads, so that the mixer reads their
+// samples where they lie in the archive. The headless clock is virtual: no real wait.
+void playLoadedBanks() {
+    // Longer than the 18500-byte seed sound (9250 frames at 22050 Hz, about 420 ms), so
+    // the mixer gets past its end too.
+    const uint32_t playMs = 500;
+    const int banks[] = {SE_BANK_COMMON, SE_BANK_RAVO};
+    for (int bank : banks)
+        for (int n = 0; n < DS_SOUNDS; ++n) dsplay(bank, n);
+    plat::sleep(playMs);
+    for (int bank : banks) {
+        for (int n = 0; n < DS_SOUNDS; ++n) {
+            dsstop(bank, n);
+            if (plSE[bank][n] != plat::NO_SOUND && plat::soundIsPlaying(plSE[bank][n]))
+                std::abort();  // a stop must end a looping sound as well
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +66,7 @@
     LoadDS_SE(nullptr, SE_BANK_COMMON);
     LoadDS_SE(nullptr, SE_BANK_RAVO);
     dsCloseArchive();
-    dsplay(SE_BANK_COMMON, 20);
+    playLoadedBanks();  // before the unloading, which lets go of the samples
     UnloadDS_SE(SE_BANK_COMMON);
     UnloadDS_SE(SE_BANK_RAVO);
 
